Requests sent through UdpSearchThread ignore a change of the local communication address once a socket exists. If the operator switches to another network interface, findDevice() and the set, get, reboot and reset requests still go out from the previously chosen address until the next start_ex(), so devices on the new network may be unable to answer. Every request should leave from the address that is currently set. While the address is unchanged, the port and the list of asked devices must stay. After a change, replies to earlier requests may be dropped, even during a running search.

setupSocket() returns as soon as m_socket is non-null, and it reads GlobalData's m_localCommIp only after that test. The address therefore counts only at the moment the socket is created. sendTo() calls setupSocket() before each write, so it does ask for a usable socket every time, but the answer is always the existing one, whatever address it was made for.

The setting can change while the program runs. chooseLocalNic() sets selectedNicIp and the local communication address together, and nothing in setupSocket() notices it. The file's opening comment says that start_ex() replaces the socket while the other requests reuse it, so a full search repairs the situation and a single request does not. NodeOnlineController, for one, calls findDevice() on its own, and a configuration command may also be the first thing an operator sends after switching interfaces. Such a datagram carries the old source address, and a device on the new network probably has no route back to it.

The fix belongs in setupSocket(), because sendTo() already passes through it and no request method has to change. I read m_localCommIp first, keep the socket if it was made for that same text, and otherwise call closeSocket() and go on to create a new one. forgetAsked() still runs on that path, which is right: the new socket has a new port, and replies to what the old one asked cannot arrive on it. sendTo() notes the destination only after setupSocket() returns, so the device being asked now is not forgotten.

The code has to remember which address a socket was made for. Comparing m_socket->localAddress() with the setting looks simpler, but it goes wrong when the bind fails: the socket's real address would then differ from the setting at each call, every request would get a new socket, and the reply to the request before it would be lost. I store the requested text instead, as a dynamic property on the QUdpSocket, before the bind is tried. An address that cannot be bound then leads to one attempt and one kept socket, as it does today. The property also disappears together with the socket, so there is no separate value to reset when the socket is closed.

Take m_localCommIp as "127.0.0.1" on a host that accepts the whole loopback range. A first findDevice() creates a socket for 127.0.0.1. The setting then becomes "127.0.0.2" and reboot() is called. With the present lines setupSocket() returns at once, and the datagram leaves from 127.0.0.1. With the new lines the stored "127.0.0.1" differs from "127.0.0.2", so the old socket is closed and the datagram leaves from a socket bound to 127.0.0.2. If the setting stays "127.0.0.1" for both calls, the comparison succeeds and the second request uses the same socket and port as the first.

An empty setting needs no special case. It means all IPv4 addresses, it is stored as an empty string, and a change from empty to a concrete address or back is detected like any other. Comparing the text also avoids depending on how Qt reports a wildcard address.

One consequence needs a deliberate choice. If the address changes during a search cycle and another request follows, the socket is replaced in the middle of the cycle, and search replies still on their way to the old port are lost. I could hold the old socket until the cycle ends, but then a configuration command would still go out from an address the operator has just left. I prefer the correct source address. The cycle itself is not restarted, and it should end through its usual idle limit.

A test should send one request, change m_localCommIp, send another, and check the sender address that the receiving device sees, as well as that the sender port equals localPort(). A second case should repeat a request with the setting unchanged and expect the same port, and a third should do so with an address that cannot be bound. I would not assert that the port differs after a change, since the system is free to hand out the same number again.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to devices as single addressed datagrams from one socket, which is created when
- * first needed. The request methods build their message and pass it to sendTo(), which ensures the
- * socket, notes the address as asked and writes. Replies arrive in dataReceived(), which leaves
- * the reading to the base class under a set of rules. start_ex() replaces the socket and begins a
- * search cycle before it sends, while the other requests reuse the socket and leave the cycle
- * alone.
+ * first needed and replaced once the local communication address is no longer the one it was made
+ * for. The request methods build their message and pass it to sendTo(), which ensures the socket,
+ * notes the address as asked and writes. Replies arrive in dataReceived(), which leaves the
+ * reading to the base class under a set of rules. start_ex() always replaces the socket and begins
+ * a search cycle before it sends, while the other requests reuse the socket as long as the local
+ * address stays the same, and begin no cycle.
  */
 #include "net/udpsearchthread.h"
 
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include "app/globaldata.h"
 #include "net/devicemessagecodec.h"
@@ -24,6 +26,16 @@
 
 namespace {
 const QAbstractSocket::BindMode kShared = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// Dynamic property of the socket: the local communication address it was made for, as set then.
+const char kLocalIpProperty[] = "localCommIp";
+
+// Compares the address asked for, not the one the socket got: after a failed bind the two differ,
+// and every request would then replace the socket and lose the reply to the one before.
+bool madeFor(const QUdpSocket *socket, const QString &local)
+{
+    return socket->property(kLocalIpProperty).toString() == local;
+}
 
 // A null pointer becomes an empty array, so the callers need no check of their own.
 QByteArray text(const char *s)
@@ -78,15 +90,20 @@
 
 void UdpSearchThread::setupSocket()
 {
-    // An existing socket is kept, and with it the port that devices reply to and the list of those
-    // asked.
-    if (m_socket)
+    const QString local = GlobalData::getInstance()->m_localCommIp;
+    // An existing socket is kept while the local address is the one it was made for, and with it
+    // the port that devices reply to and the list of those asked.
+    if (m_socket && madeFor(m_socket, local))
         return;
+    // A socket made for another local address would go on sending from there, even in the middle of
+    // a search cycle, so it gives way to a new one. Does nothing when there is no socket.
+    closeSocket();
     // A new socket has a new port: replies to what the old one asked cannot
     // arrive on it, so the asked devices start afresh too.
     forgetAsked();
     m_socket = new QUdpSocket(this);
-    const QString local = GlobalData::getInstance()->m_localCommIp;
+    // Noted whether or not the bind below succeeds.
+    m_socket->setProperty(kLocalIpProperty, local);
     // With no local address set, the socket listens on all IPv4 addresses. Port 0 in the bind lets
     // the system choose a free port.
     const QHostAddress address = local.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(local);
@@ -143,7 +160,8 @@
 bool UdpSearchThread::sendTo(const QByteArray &datagram, const QByteArray &ip, bool logShortWrite)
 {
     // Creates the socket if there is none, so a request also works before the first start_ex() and
-    // after closeSocket().
+    // after closeSocket(). Replaces one made for another local address, so a single request follows
+    // a change of the address without waiting for the next start_ex().
     setupSocket();
     const QHostAddress to(QString::fromLatin1(ip));
     // Must come after setupSocket(): a newly made socket clears the list of asked devices, and an
